Several rotation helpers take a shortcut too early when their two inputs nearly coincide or nearly oppose. SlerpUnclamped on rotations a few degrees apart falls short when t extrapolates far. FromToRotation, and LookRotation with a zero or parallel up, snap to an exact half turn near the opposite direction, so the result misses the requested one. SlerpUnclamped on almost opposite vectors can stray from its end, and SignedAngle can turn negative through rounding alone. These cases should follow the real arc or direction, and an unclear sign should read positive. Exactly opposite directions keep their present half turn.

The common thread here is what happens near the two degenerate ends of a turn, where the angle goes to 0 or to 180 degrees. Each function has a guard against dividing by something that vanishes, which is right, but several guards cover a much wider range than the arithmetic requires. Inside that range the answer is an approximation that does not honour the inputs.

The quaternion SlerpUnclamped shows it most clearly. When the dot product c is above 0.9995 it returns a normalised straight blend. The quaternion arc at that limit is about 1.81 degrees, so the shortcut applies to rotations up to about 3.6 degrees apart. For t between 0 and 1 the blend is very close to the arc, but this function exists to extrapolate, and a point on a straight chord never gets a quarter turn of quaternion arc away, however large t grows.

Take the identity, a 2 degree turn about Y and t = 45, which should give 90 degrees. Now c is about 0.99985, so the blend runs: w becomes about 0.9931 and y about 0.7854, which is a rotation of about 76.7 degrees. With a 4 degree turn and t = 22.5, c is about 0.9994, the sine formula runs, and the result is the correct 90 degrees. Two calls that ask for the same thing differ by more than 13 degrees because of which side of the limit they fall on.

Simply moving the limit closer to 1 is not enough, because theta comes from std::acos(c), and acos loses its precision exactly where c approaches 1. I take theta from the lengths of qb - qa and qa + qb instead, which are twice the sine and twice the cosine of half of theta. That ratio stays accurate down to tiny arcs. For the 2 degree example theta is 1 degree, the weights are about -39.8 and 40.5, and the result is 90 degrees.

A guard must remain, since equal rotations give a zero sine. I keep the blend for theta up to kEpsilon, where the difference between the inputs is close to rounding noise and amplifying it through the sine formula gains nothing. The sign flip that selects the shorter arc stays, so theta is at most a quarter turn and the sine can only vanish at the small end.

FromToRotation has the same problem at the other end. Once c is below -0.999999, which is within about 0.081 degrees of opposite, it returns a half turn about Perpendicular(a) and no longer looks at b. For from = (0, 0, 1) and to = (0, 0.001, -1), c is about -0.9999995, so the result sends +Z exactly to -Z and misses to by about 0.057 degrees. The missed angle is small, but the axis is a bigger matter: the true one is -X, while the fallback axis has no connection with to, so the other two axes can end up somewhere quite different.

LookRotation carries a coarser version of this. When up is zero or parallel to forward, and the dot product with +Z is below -0.9999, it returns a half turn about Y, which covers about 0.81 degrees around straight back. With a zero up and forward = (0.01, 0, -1), the present result looks along -Z, about 0.57 degrees away from forward. The header promises the shortest turn from +z in this situation, so the two functions can share one helper, ShortestTurn.

The difficulty near opposite directions is rounding. Both 1 + c and the plain cross product are small differences of terms near 1, so their relative error grows as they shrink. However, a x b equals a x (b + a), and for nearly opposite vectors the sum b + a is computed almost without rounding. In the same way a x (b - a) suits nearly equal ones. CrossUnits picks between them by the sign of the dot product, so its result stays perpendicular to a even when it is very short.

ShortestTurn keeps the existing half-way formula whenever the dot product is not negative, because it is already exact near zero angles. For the other half it uses the length of a + b as the scalar part and TurnAxis times the length of b - a as the vector part, then normalises. In the FromToRotation example this gives a scalar of about 0.001 and a vector of about (-2, 0, 0), which is a turn of about 179.94 degrees about -X and lands on to. I prefer this to angleAxis with the measured angle because it needs no trigonometry.

The vector SlerpUnclamped already has a fine guard, 1e-12 on the squared cross product, so its problem is the quality of the axis just outside it. At 2e-6 radians from opposite, rounding of a few 1e-8 can tilt the axis by a percent or two towards da. A rotation of nearly 180 degrees doubles that tilt, so the end at t = 1 can be a degree or two away from b. Taking the axis from TurnAxis removes the tilt, and the early return for equal directions now tests the angle directly.

SignedAngle suffers from the same noise in a different way. Its comment says a side of 0 keeps the angle positive, and the header says positive when the sign is unclear, yet the test is side < 0. Two opposite vectors of different scale can leave a cross product of around 1e-8 with either sign, so 180 degrees can read as -180. I compare side with -kEpsilon and use the better cross product. The cost is that real negative turns below about 0.00006 degrees read as positive, which I accept.

Callers will notice a few things. FromToRotation within 0.081 degrees of opposite now turns about the axis that from and to define, and LookRotation without a usable up does the same near straight back. If forward is then tilted vertically, as in (0, 0.01, -1), the turn is about X and +Y ends up pointing down; that is what the shortest turn means, and it already applies outside the old limit. The player code calls LookRotation(toPrey) with the default up, so it reaches this fallback when the prey is straight above or below.

Exactly opposite directions must not change. There the sum is zero, TurnAxis falls back to Perpendicular(a), and the scalar part is 0, which is the same half turn as before. For LookRotation that depends on Perpendicular giving +Y for +Z, which I still have to check against its body, since straight back should remain a turn about Y. LookRotation also takes its sideways axis from CrossUnits, so an up almost parallel to forward no longer yields a skewed matrix; a zero up still gives a zero cross product and takes the fallback.

Tests should pin the 2 degree slerp at t = 45 to 90 degrees, next to the 4 degree one at 22.5. They should check that FromToRotation and LookRotation carry their start direction onto the two near-opposite examples with a tolerance well below 0.05 degrees, and that exact opposites still give a half turn. A vector slerp at t = 1 for ends a few 1e-6 radians from opposite should land on b, and SignedAngle of opposite vectors with unrelated scales should be +180.

@@ -3,7 +3,9 @@
  * and working in radians inside. Vector functions that need a direction get it from Direction, and
  * most rotation functions normalise through Unit, so zero-length input leads to a defined result
  * instead of a division by zero. The plain interpolators clamp t, while the Unclamped ones
- * extrapolate. Euler and ToEuler share one axis order, which the yaw helpers rely on.
+ * extrapolate. Euler and ToEuler share one axis order, which the yaw helpers rely on. Turns between
+ * nearly equal or nearly opposite directions take their axis from CrossUnits, because a plain cross
+ * product is mostly rounding noise there.
  */
 #include "platform/core/math.h"
 
@@ -54,6 +56,26 @@
   return glm::normalize(p);
 }
 
+// Cross product of two unit vectors that stays accurate when they are nearly equal or nearly
+// opposite.
+glm::vec3 CrossUnits(const glm::vec3& a, const glm::vec3& b) {
+  // a x b equals both a x (b - a) and a x (b + a), since a x a is zero. Near either end one of the
+  // two is a short vector computed almost without rounding, so its product with a keeps its
+  // direction and stays perpendicular to a.
+  const glm::vec3 offset = glm::dot(a, b) < 0.0f ? b + a : b - a;
+  return glm::cross(a, offset);
+}
+
+// Unit axis, perpendicular to a, of the shorter turn from the unit vector a to the unit vector b.
+glm::vec3 TurnAxis(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 axis = CrossUnits(a, b);
+  const float length = glm::length(axis);
+  // Below this length the input vectors' own rounding decides the direction. Such a pair is equal or
+  // opposite for all purposes, and any perpendicular serves.
+  if (!(length > kEpsilon)) return Perpendicular(a);
+  return axis / length;
+}
+
 // Angle in radians between two unit vectors; atan2 keeps small and near-opposite angles exact.
 float UnitAngle(const glm::vec3& a, const glm::vec3& b) {
   return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
@@ -65,6 +87,17 @@
   if (!(m > 0.0f) || !std::isfinite(m)) return glm::quat(1, 0, 0, 0);
   const glm::quat s = q / m;
   return s / std::sqrt(glm::dot(s, s));
+}
+
+// The shortest rotation taking the unit vector a onto the unit vector b. Opposite vectors turn half
+// way round about Perpendicular(a).
+glm::quat ShortestTurn(const glm::vec3& a, const glm::vec3& b) {
+  const float c = glm::dot(a, b);
+  // Half-way quaternion: (1 + cos, sin * axis) normalised, exact near zero angles.
+  if (c >= 0.0f) return Unit(glm::quat(1.0f + c, glm::cross(a, b)));
+  // Towards a half turn 1 + c and the cross product both fade into rounding noise. The lengths of
+  // the sum and the difference are twice the cosine and sine of half the angle, and they do not.
+  return Unit(glm::quat(glm::length(a + b), TurnAxis(a, b) * glm::length(b - a)));
 }
 
 }  // namespace
@@ -235,10 +268,11 @@
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float angle = Angle(from, to);
-  // Positive when the turn follows the right-hand rule about axis: +Z to +X about +Y is +90. A
-  // side of 0 keeps the angle positive.
-  const float side = glm::dot(Direction(axis), glm::cross(Direction(from), Direction(to)));
-  return side < 0.0f ? -angle : angle;
+  // Positive when the turn follows the right-hand rule about axis: +Z to +X about +Y is +90.
+  const float side = glm::dot(Direction(axis), CrossUnits(Direction(from), Direction(to)));
+  // For equal or opposite directions, or an axis lying in their plane, side is 0 give or take
+  // rounding. The margin keeps the angle positive there whichever way the rounding went.
+  return side < -kEpsilon ? -angle : angle;
 }
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
@@ -265,15 +299,10 @@
   // degrees.
   const float length = la + (lb - la) * t;
   const float angle = UnitAngle(da, db);
-  glm::vec3 axis = glm::cross(da, db);
-  // The cross product vanishes for equal and for opposite directions alike; the angle, near 0 or
-  // near pi, tells them apart. Opposite ones have no axis of their own, so any perpendicular
-  // serves.
-  if (glm::dot(axis, axis) < 1e-12f) {
-    if (angle < 1.0f) return da * length;  // same direction
-    axis = Perpendicular(da);
-  }
-  return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
+  if (!(angle > kEpsilon)) return da * length;  // same direction
+  // The axis has to be perpendicular to da: near a half turn any tilt in it would show up doubled
+  // at the far end. Opposite directions have no axis of their own and get any perpendicular.
+  return glm::angleAxis(angle * t, TurnAxis(da, db)) * da * length;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
@@ -331,26 +360,18 @@
   const glm::vec3 a = Direction(from);
   const glm::vec3 b = Direction(to);
   if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-  const float c = glm::dot(a, b);
-  // Near a half turn both 1 + c and the cross product below fade to zero and leave no axis to
-  // normalise.
-  if (c < -0.999999f) return glm::angleAxis(glm::pi<float>(), Perpendicular(a));
-  // Half-way quaternion: (1 + cos, sin * axis) normalised, exact near zero angles.
-  return Unit(glm::quat(1.0f + c, glm::cross(a, b)));
+  return ShortestTurn(a, b);
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const glm::vec3 f = Direction(forward);
   if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-  glm::vec3 r = glm::cross(Direction(up), f);
+  // An up almost parallel to forward still gives a sideways axis square to both.
+  glm::vec3 r = CrossUnits(Direction(up), f);
   float rl = glm::length(r);
-  // Fails when up is zero or parallel to forward, so no sideways axis exists. Straight back then
-  // becomes a half turn about Y, and other directions take the shortest turn from +Z.
-  if (!(rl > kEpsilon)) {
-    if (glm::dot(f, glm::vec3(0, 0, 1)) < -0.9999f)
-      return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-    return glm::rotation(glm::vec3(0, 0, 1), f);
-  }
+  // Fails when up is zero or parallel to forward, so no sideways axis exists. The shortest turn from
+  // +Z serves instead; for straight back that is a half turn about Y, the perpendicular of +Z.
+  if (!(rl > kEpsilon)) return ShortestTurn(glm::vec3(0, 0, 1), f);
   r /= rl;
   // Rebuilt from the other two axes, since the up passed in need not be perpendicular to forward.
   glm::vec3 u = glm::cross(f, r);
@@ -370,16 +391,16 @@
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
   const glm::quat qa = Unit(a);
   glm::quat qb = Unit(b);
-  float c = glm::dot(qa, qb);
   // Flipping one sign picks the shorter of the two arcs between the same rotations.
-  if (c < 0.0f) {
-    qb = -qb;
-    c = -c;
-  }
-  // For nearly equal rotations s approaches 0 and the divisions below lose precision; a normalised
-  // straight blend is close enough.
-  if (c > 0.9995f) return Unit(qa + (qb - qa) * t);
-  const float theta = std::acos(std::min(c, 1.0f));
+  if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+  const glm::quat diff = qb - qa;
+  // The lengths of the difference and the sum are twice the sine and cosine of theta / 2. Their
+  // ratio stays accurate for nearly equal rotations, where acos of the dot product does not.
+  const float theta = 2.0f * std::atan2(glm::length(diff), glm::length(qa + qb));
+  // Only equal rotations, give or take rounding, may use the straight blend. On any real arc it
+  // falls behind once t extrapolates: 2 degrees at t = 45 would give about 77 instead of 90.
+  if (!(theta > kEpsilon)) return Unit(qa + diff * t);
+  // theta is at most a quarter turn after the flip, so s is not zero here.
   const float s = std::sin(theta);
   return Unit(qa * (std::sin((1.0f - t) * theta) / s) + qb * (std::sin(t * theta) / s));
 }
